The weapon tests choose only through InitSelect or Init, so SelectStaff called on its own goes unchecked. Cover it directly: the weapon it returns and shows, null for an index just outside the list, and no weapon dropped when the enemy then dies.

The comment on the Staff fixture says that its tests choose through InitSelect or Init. Both take the unit whose death drops the weapon. StaffController also has a public SelectStaff, which takes only an index and returns the weapon. Its declared contract is to hide every weapon, show the n-th and return it, or return null when the index is out of range. If SelectStaff returned the wrong weapon, or failed to return null for a bad index, tests that look only at the state after InitSelect or Init would probably still pass.

I want a separate test rather than more checks inside an InitSelect test. InitSelect ties the choice to a unit, and the point here is the call that has no unit. Once InitSelect has run on the same controller, a later death could drop a weapon because of that earlier call, and a check for no drops would say nothing about SelectStaff. The new test therefore calls SelectStaff alone and then kills the enemy. It expects a WeaponDropped count of 0 and every weapon still passing ExpectHeld.

The fixture has three weapons, so the nearest bad indices are -1 and 3, and both must give null. I try them first, so that the valid choices also show that a refused index does no lasting harm. Then 2 must return the third weapon and leave the shown flags at false, false, true. After that, 0 must return the first weapon with true, false, false, and 1 the second with false, true, false. Starting from the last weapon means that each later choice has an earlier one to hide. At present none of these inputs reaches SelectStaff directly from a fixture test.

I leave one point unasserted: which weapons are visible right after a refused index. The contract's wording suggests that none are, but that still has to be checked against the implementation, so the test pins only the null result there. The fixture comment has to name SelectStaff as a third way of choosing, because otherwise it becomes false. The test needs no new helper, since Shown, ExpectHeld and the event count already express the checks.

@@ -14,8 +14,8 @@
 namespace {
 
 // Follows weapons from being chosen to lying on the ground. Staff builds an enemy with three
-// weapons on its spine and one controller over them; tests choose through InitSelect or Init, then
-// kill, stun or destroy, and judge the result by two fixed pictures of a weapon, held or loose,
+// weapons on its spine and one controller over them; tests choose through InitSelect, Init or
+// SelectStaff, then kill, stun or destroy, and judge the weapons by two fixed pictures, held or loose,
 // and by the number of WeaponDropped events. Drops are checked straight after the call that causes
 // them, with no step between, and falling is checked after a wait. The ranged test and WeaponSetUp
 // build units or weapons of their own.
@@ -70,6 +70,24 @@
     }
     staff->Remove();
     EXPECT_EQ(Shown(weapons), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(Staff, SelectStaffReturnsTheWeaponItShowsAndTiesItToNoDeath) {
+    // No weapon has these indices, and asking for one must not spoil the choices that follow.
+    for (int n : {-1, static_cast<int>(weapons.size())})
+        EXPECT_EQ(staff->SelectStaff(n), nullptr) << n;
+    for (int n : {2, 0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(staff->SelectStaff(n), weapons[static_cast<size_t>(n)]);
+        std::vector<bool> expected(weapons.size(), false);
+        expected[static_cast<size_t>(n)] = true;
+        EXPECT_EQ(Shown(weapons), expected);
+    }
+    // SelectStaff is given no unit, so the enemy's death has nothing to drop.
+    enemy->Kill();
+    EXPECT_EQ(events.Count("WeaponDropped"), 0);
+    for (game::WeaponStaff* w : weapons)
+        ExpectHeld(w);
 }
 
 TEST_F(Staff, InitShowsOneWeaponAndOnlyThatOneDropsWhenTheUnitDies) {
